The two circular chart export tests each look up the export button, write out the PDF's name and poll for a snackbar title on their own. The exported notice's text stands twice in the first test, and one copy is in a check that passes whenever the texts differ, so a half-done wording change would go unnoticed. The second test also clicks the button without checking that it exists. Have the tests share these parts, and let a missing button fail either test cleanly. A title wait that times out should report the wanted and the shown title. Keep every existing check.

Both tests perform the same steps, and each spells them out itself. They find the `QPushButton` called `exportPdf`, click it, and then poll with `waitUntil` until `toldTitle()` equals a certain text. The name `circular_chart.pdf` appears in both tests as well: once as the ending of the opened path, and once as the folder that blocks the save.

The repeated notice text matters most. The first test compares `opener->toldAtOpen` with "Chart has been exported as PDF document." through `EXPECT_NE`, and then waits for the same text. The wait would fail if the sample's wording changed, so somebody would correct it there. The `EXPECT_NE` would not fail, because an outdated text differs from whatever the snackbar says. From then on it would pass even if the notice came before the file was opened, and the order check would be worthless. With one constant, `kExportedTitle`, behind both lines, the wait proves that the text is the real one and the negative check keeps its meaning.

The PDF's name has a milder form of the same problem. If the sample saved under another name and only the first test were corrected, the second test would put its folder at a path that no longer blocks anything. The save would then probably succeed, and the test would wait in vain for "Failed!". A shared `kPdfName` keeps the two in step. I leave "Failed!" as a literal in the second test, since it is used only there and a constant would remove no repetition.

The button lookup is not only repeated but also inconsistent. The first test asserts that the button was found, while the second calls `click()` directly on the result of `findChild`. If the button were renamed, the first test would stop at its `ASSERT_TRUE`, but the second would call a member function on a null pointer, which is undefined behaviour and would likely bring down the whole test program. I move the lookup, the assertion and the click into a fixture method, `clickExport()`, so that both tests get the guarded form.

There is one catch with an `ASSERT_TRUE` inside a helper: it returns from the helper only, and the calling test would carry on into its wait. Therefore both tests call `clickExport()` within `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. With a missing button, each test now records the failed assertion and ends before it starts polling. Returning the button from a helper would be an alternative, but then each test would still need its own assertion and its own click, which is the repetition I want to remove.

For the title wait, a helper that returns a plain `bool` would be shorter, but it would make failures harder to read. Today a timed-out wait prints the asserted expression, which contains the expected text. Once the text sits behind a constant, the output would show only the constant's name and the value false. So `waitForTitle` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and its failure message carries both titles. Suppose the first test's window ends up showing "Failed!". At present the output says that the condition was false and leaves the actual title unknown. With the helper it says that "Chart has been exported as PDF document." was wanted and that the snackbar has "Failed!". If there is no snackbar, `toldTitle()` gives an empty string and the message shows an empty pair of quotes.

The condition being polled stays the same comparison of `toldTitle()` with the wanted text, and `waitUntil` is still called with its default limit of 20000 ms, so neither test waits longer or shorter than before. The wait for the opened file remains directly in the first test, because no other test needs it and it concerns the opener rather than the snackbar.

The second test also repeats the expression `reactive::Snackbar::current(view->window())`, which `toldTitle()` already contains, in order to read the message. A small accessor, `shownSnackbar()`, serves both. It returns a pointer to const, which is enough since `title()` and `message()` are const members. The second test still dereferences that pointer without a check, and this is sound: it does so right after a successful wait for a non-empty title, and no event loop runs in between that could remove the snackbar.

No new test case is needed, because the two existing ones exercise all the shared parts. What they pin down must stay the same: the notice is absent when the file is handed over, the path ends with the PDF's name, the exported title follows, and a blocked save gives "Failed!" with a non-empty message. I keep the order of these steps too, and in particular the chart's size is still read before the click. The constants are plain `const QString` objects in the anonymous namespace, so they cannot clash with names in other test files.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The name of the sample's PDF in the support folder.
+const QString kPdfName = QStringLiteral("circular_chart.pdf");
+// The snackbar's title after a save. One text for the wait and for the check that it came no sooner.
+const QString kExportedTitle = QStringLiteral("Chart has been exported as PDF document.");
+
 class CircularExportPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +41,26 @@
   }
   void TearDown() override { reactive::Container::instance().remove<platform::FileOpener>(true); }
 
+  // Clicks the sample's export button. A missing button is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+  void clickExport() {
+    auto* button = view->findChild<QPushButton*>(QStringLiteral("exportPdf"));
+    ASSERT_TRUE(button);
+    button->click();
+  }
+
+  // Runs the event loop until the snackbar has the title; a wait that times out tells both titles.
+  ::testing::AssertionResult waitForTitle(const QString& title) const {
+    if (waitUntil([&] { return toldTitle() == title; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the title \"" << title.toStdString()
+                                         << "\", the snackbar has \"" << toldTitle().toStdString() << "\"";
+  }
+
+  // The snackbar the sample's window shows, if any.
+  const reactive::Snackbar* shownSnackbar() const { return reactive::Snackbar::current(view->window()); }
+
   QString toldTitle() const {
-    const reactive::Snackbar* told = reactive::Snackbar::current(view->window());
+    const reactive::Snackbar* told = shownSnackbar();
     return told ? told->title() : QString();
   }
 
@@ -55,15 +78,13 @@
   // Three times the chart's size, with one page point for each pixel: a chart of 300 x 200 must
   // give a page of 900 x 600 pts.
   const QSize captured = chart->size() * 3;
-  auto* button = view->findChild<QPushButton*>(QStringLiteral("exportPdf"));
-  ASSERT_TRUE(button);
-  button->click();
+  ASSERT_NO_FATAL_FAILURE(clickExport());
   ASSERT_TRUE(waitUntil([&] { return !opener->opened.isEmpty(); }));
   // The title was noted at the moment of opening, so this line fixes the order: file first, notice
   // after.
-  EXPECT_NE(opener->toldAtOpen, QStringLiteral("Chart has been exported as PDF document.")) << "not before the save";
-  EXPECT_TRUE(opener->opened[0].endsWith(QStringLiteral("circular_chart.pdf")));
-  ASSERT_TRUE(waitUntil([&] { return toldTitle() == QStringLiteral("Chart has been exported as PDF document."); }));
+  EXPECT_NE(opener->toldAtOpen, kExportedTitle) << "not before the save";
+  EXPECT_TRUE(opener->opened[0].endsWith(kPdfName));
+  ASSERT_TRUE(waitForTitle(kExportedTitle));
 
   QFile file(opener->opened[0]);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -79,9 +100,9 @@
 TEST_F(CircularExportPdfTest, AFailedSaveSaysFailedAndOpensNothing) {
   // A folder with the PDF's own name stands in its place, so the file cannot be opened for
   // writing.
-  QDir(platform::applicationSupportDir()).mkpath(QStringLiteral("circular_chart.pdf"));
-  view->findChild<QPushButton*>(QStringLiteral("exportPdf"))->click();
-  ASSERT_TRUE(waitUntil([&] { return toldTitle() == QStringLiteral("Failed!"); }));
-  EXPECT_FALSE(reactive::Snackbar::current(view->window())->message().isEmpty());
+  QDir(platform::applicationSupportDir()).mkpath(kPdfName);
+  ASSERT_NO_FATAL_FAILURE(clickExport());
+  ASSERT_TRUE(waitForTitle(QStringLiteral("Failed!")));
+  EXPECT_FALSE(shownSnackbar()->message().isEmpty());
   EXPECT_TRUE(opener->opened.isEmpty());
 }
